The event rule tests check mainly how many events were stored, so two mistakes that cancel out, such as an unwanted kind kept and a wanted event dropped, still pass. When storing fails, the error text is thrown away and the log shows only a boolean. I want each storing rule (time against the last stored event, kind, order within a day, records cut short) checked from a known state, including which event ends up newest. A storing failure should show its cause. The directory selection test should also confirm the event count of the entry it keeps.

The fixture EventRules stores a day's records through store() and then mostly looks at getAttempt().EventsStored(). That is a total, and a total cannot say which records made it up. Storing events correctly means taking the right ones, so I want the checks to identify events as well as count them.

The clearest example is the combined test. Two events are stored first, then six more arrive: 9:30:15, 9:00:00, 9:30:16 of kind 3, 9:31:00, 9:30:00 and 10:00:00 of kind 0. The comments say that 9:31:00 and 9:30:00 are taken, which gives the expected 4u. If the writer wrongly took the kind 3 record and wrongly dropped 9:30:00, the total would still be 4 and DaysWithEvents() would probably still be 2.

There is a second weakness in store() itself. It calls writeEventDataToDB(), which returns the first error's text, and reduces it to !isEmpty(). A failing check then prints that true was not false, and the one useful piece of information is gone. The inverted meaning, true on an error, also makes every call site slightly harder to read.

I therefore let store() return the text and compare it with QString() at each call. An empty text still means that every day was stored, so the condition under test is the same as before. The difference is that a failure now prints the message. The existing tests already compare QString values with EXPECT_EQ, so the printing should work without further help.

To identify what was stored I need something from the events table. The fixture's stamps() already reads GetRecentDateEntry() and GetRecentTimeEntry(), but it wraps them with a record count in a nested vector that always holds one row. I turn it into newest(), which returns a flat day, hour, minute and second. I leave out the record count because EventsStored() already gives the number that these tests assert. The newest entry is also probably what the writer compares the next download with.

Isolating the rules means that every case must start from the same state. The table keeps what earlier cases stored, and EventsStored() accumulates over the calls, as the step from 2u to 3u in the existing writer test shows. Running cases one after another on one site would make each result depend on the previous ones. A reordered table of cases would then change its own expectations.

I considered a value-parameterized suite, which would give each case its own SetUp(). The cases are small, though, and a table with SCOPED_TRACE is enough to name the one that fails. So I move the creation of the site, session and agent out of SetUp() into openSite(), with closeSite() as its counterpart. A loop can then ask for a fresh site per case while the codes database stays open for the whole test.

The order of destruction matters here. The agent is built on the session, and the session on the site, so closeSite() resets them in the order TearDown() uses today: agent, session, site. openSite() calls closeSite() first, which ensures that the previous log database is released before a new folder is requested. On the first call the pointers are empty and the resets do nothing.

The common starting point is storeTwoEvents(), which stores 8:00:00 of kind 2 and 9:30:15 of kind 1 and asserts that the newest entry is 9:30:15. The combined test uses the same two events, so it can call this helper too. If the starting state is wrong, the test stops there instead of reporting a misleading failure in a later rule.

With that state, a single record at 9:31:00 of kind 3 must leave EventsStored() at 2 and newest() at 9:30:15. A writer that kept it would show 3 and 9:31:00, so the cancelling mistake described above is caught. The same time with kind 1 or kind 2 must give 3 and 9:31:00. Kind 0 behaves like kind 3.

Order within a day needs care. The existing comment says that after the first newer event every later one is taken, even at an earlier time. I express this as 9:31:00, 9:30:00, 9:32:00 and expect three more stored events. I end the sequence with 9:32:00 on purpose, because the newest entry is then the same whether one thinks of the last record written or of the latest time. The reverse order, 9:00:00 before 9:31:00, must store only one.

Records cut short deserve exact lengths. The present test appends seven stray bytes to a whole record, which is far from the boundary. A record is 14 bytes, so from two announced records I pass 13, 14, 27 and 28 bytes and expect 0, 1, 1 and 2 more stored events. The newest times are 9:30:15, 9:31:00, 9:31:00 and 9:32:00. An off-by-one in the walk would show at 13 or 27.

The selection test compares only the day and the directory index. Each KDownloadDate also carries m_eventCount, which probably determines how much is requested for that day. For the repeated day kToday - 1, the directory holds counts 3 and 4, and the entry at index 2 is the one kept. I add the count to the comparison, so the expected rows become kToday - 3 with index 4 and count 5, and kToday - 1 with index 2 and count 4. An entry that mixed one index with the other's count would fail.

The existing totals and day counts remain as assertions, because they still cover several rules acting together in one download. I do not assert the newest entry after the combined sequence, since its last stored record has an earlier time than the one before it, and the separate case covers that order without ambiguity. I also assert nothing about DaysWithEvents() when no event is stored, because these tests do not establish what it should be. What remains to be checked is that freshFolder() returns an empty folder on a repeated call within one test, which its name suggests.

@@ -122,6 +122,18 @@
     void SetUp() override
     {
         CodesDbTest::SetUp();
+        openSite();
+    }
+    void TearDown() override
+    {
+        closeSite();
+        CodesDbTest::TearDown();
+    }
+    // A site in a fresh folder with its session and download agent, in place
+    // of the one before: a test of several cases opens one for each.
+    void openSite()
+    {
+        closeSite();
         m_site = std::make_unique<FakeSite>(zen::test::freshFolder());
         m_site->m_system = KSysTypeVer(QStringLiteral("VXB"), QStringLiteral("120"));
         ASSERT_TRUE(m_site->m_values.init(m_site.get()));
@@ -132,29 +144,34 @@
         m_agent->useLogDatabaseForTest(m_site->GetLogDBMgr());
         m_session->getAttempt().Begin(m_site.get());
     }
-    void TearDown() override
+    void closeSite()
     {
         m_agent.reset();
         m_session.reset();
         m_site.reset();
-        CodesDbTest::TearDown();
-    }
-    // Stores the events of one selected day from the bytes that arrived; true on an error.
-    bool store(quint16 day, quint16 claimed, const QByteArray &bytes)
+    }
+    // Stores the events of one selected day from the bytes that arrived; the
+    // first error's text, empty when there was none.
+    QString store(quint16 day, quint16 claimed, const QByteArray &bytes)
     {
         m_agent->eventEntries() = {KDownloadDate{day, QString(), 0, claimed}};
         m_agent->buffers() = {{bytes}};
-        return !m_agent->writeEventDataToDB().isEmpty();
-    }
-    std::vector<std::vector<int>> stamps()
+        return m_agent->writeEventDataToDB();
+    }
+    // The newest event of the table: day, hour, minute, second.
+    std::vector<int> newest()
     {
         KRSEvents *events = m_site->GetLogDBMgr()->GetEvents();
-        std::vector<std::vector<int>> out;
-        const quint16 last = events->GetRecentDateEntry();
+        const quint16 day = events->GetRecentDateEntry();
         quint8 h = 0, m = 0, s = 0;
         events->GetRecentTimeEntry(h, m, s);
-        out.push_back({last, h, m, s, int(events->GetRecordCount())});
-        return out;
+        return {day, h, m, s};
+    }
+    // What an earlier download left: two events, the last at 9:30:15.
+    void storeTwoEvents()
+    {
+        ASSERT_EQ(store(kToday, 2, event(kToday, 8, 0, 0, 2) + event(kToday, 9, 30, 15, 1)), QString());
+        ASSERT_EQ(newest(), (std::vector<int>{kToday, 9, 30, 15}));
     }
 
     static constexpr quint16 kToday = 61477;
@@ -166,23 +183,93 @@
 TEST_F(EventRules, WriterWalksTheBytesThatArrivedNotTheCountClaimed)
 {
     const QByteArray two = event(kToday, 8, 0, 0, 2) + event(kToday, 9, 0, 0, 2);
-    EXPECT_FALSE(store(kToday, 5000, two));
+    EXPECT_EQ(store(kToday, 5000, two), QString());
     EXPECT_EQ(m_session->getAttempt().EventsStored(), 2u);
+    EXPECT_EQ(newest(), (std::vector<int>{kToday, 9, 0, 0}));
     // A trailing partial record is not read either.
-    EXPECT_FALSE(store(kToday, 2, event(kToday, 10, 0, 0, 2) + QByteArray(7, '\x01')));
+    EXPECT_EQ(store(kToday, 2, event(kToday, 10, 0, 0, 2) + QByteArray(7, '\x01')), QString());
     EXPECT_EQ(m_session->getAttempt().EventsStored(), 3u);
+    EXPECT_EQ(newest(), (std::vector<int>{kToday, 10, 0, 0}));
+}
+
+TEST_F(EventRules, ARecordShortOfItsLastByteIsNotStored)
+{
+    const QByteArray two = event(kToday, 9, 31, 0, 2) + event(kToday, 9, 32, 0, 2);
+    const struct {
+        const char *name;
+        int arrived; // bytes of the two records announced
+        unsigned stored;
+        std::vector<int> newest;
+    } cases[] = {
+        {"one byte short of the first record", 13, 0, {kToday, 9, 30, 15}},
+        {"the first record alone", 14, 1, {kToday, 9, 31, 0}},
+        {"one byte short of the second record", 27, 1, {kToday, 9, 31, 0}},
+        {"both records", 28, 2, {kToday, 9, 32, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSite());
+        ASSERT_NO_FATAL_FAILURE(storeTwoEvents());
+        EXPECT_EQ(store(kToday, 2, two.left(c.arrived)), QString());
+        EXPECT_EQ(m_session->getAttempt().EventsStored(), 2u + c.stored);
+        EXPECT_EQ(newest(), c.newest);
+    }
 }
 
 TEST_F(EventRules, OnlyNewerEventsOfKindsOneAndTwoAreStored)
 {
-    ASSERT_FALSE(store(kToday, 2, event(kToday, 8, 0, 0, 2) + event(kToday, 9, 30, 15, 1)));
+    ASSERT_NO_FATAL_FAILURE(storeTwoEvents());
     // Equal to the last stored time: passed over; earlier: passed over; kinds 0 and 3: not stored.
     const QByteArray next = event(kToday, 9, 30, 15, 2) + event(kToday, 9, 0, 0, 2) + event(kToday, 9, 30, 16, 3) +
                             event(kToday, 9, 31, 0, 2) + event(kToday, 9, 30, 0, 2) + event(kToday, 10, 0, 0, 0);
-    ASSERT_FALSE(store(kToday, 6, next));
+    ASSERT_EQ(store(kToday, 6, next), QString());
     // After the first newer event every later one of the day is taken, even an earlier time.
     EXPECT_EQ(m_session->getAttempt().EventsStored(), 4u);
     EXPECT_EQ(m_session->getAttempt().DaysWithEvents(), 2);
+}
+
+TEST_F(EventRules, EachStoringRuleHoldsOnItsOwn)
+{
+    // Every case starts after the two stored events, the last at 9:30:15.
+    const std::vector<int> last{kToday, 9, 30, 15};
+    const struct {
+        const char *name;
+        QByteArray next;
+        unsigned stored;
+        std::vector<int> newest;
+    } cases[] = {
+        {"the last stored time again", event(kToday, 9, 30, 15, 2), 0, last},
+        {"an earlier second of the same minute", event(kToday, 9, 30, 14, 2), 0, last},
+        {"an earlier minute", event(kToday, 9, 0, 0, 2), 0, last},
+        {"a newer event of kind 0", event(kToday, 9, 31, 0, 0), 0, last},
+        {"a newer event of kind 1", event(kToday, 9, 31, 0, 1), 1, {kToday, 9, 31, 0}},
+        {"a newer event of kind 2", event(kToday, 9, 31, 0, 2), 1, {kToday, 9, 31, 0}},
+        {"a newer event of kind 3", event(kToday, 9, 31, 0, 3), 0, last},
+        {"an earlier time before the first newer event",
+         event(kToday, 9, 0, 0, 2) + event(kToday, 9, 31, 0, 2),
+         1,
+         {kToday, 9, 31, 0}},
+        {"an earlier time after the first newer event",
+         event(kToday, 9, 31, 0, 2) + event(kToday, 9, 30, 0, 2) + event(kToday, 9, 32, 0, 2),
+         3,
+         {kToday, 9, 32, 0}},
+        {"kind 3 between two newer events",
+         event(kToday, 9, 31, 0, 2) + event(kToday, 9, 32, 0, 3) + event(kToday, 9, 33, 0, 2),
+         2,
+         {kToday, 9, 33, 0}},
+        {"kind 0 after a newer event",
+         event(kToday, 9, 31, 0, 2) + event(kToday, 9, 32, 0, 0),
+         1,
+         {kToday, 9, 31, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSite());
+        ASSERT_NO_FATAL_FAILURE(storeTwoEvents());
+        EXPECT_EQ(store(kToday, quint16(c.next.size() / KProxyAgentDL::kEventRecord), c.next), QString());
+        EXPECT_EQ(m_session->getAttempt().EventsStored(), 2u + c.stored);
+        EXPECT_EQ(newest(), c.newest);
+    }
 }
 
 TEST_F(EventRules, SelectionKeepsOneNonEmptyEntryPerDayInRange)
@@ -206,11 +293,13 @@
     m_site->m_values.setValue(0x0013, 40); // PC_N_EVDIRS
     m_agent->buffers() = {{directory}};
     ASSERT_FALSE(m_agent->selectEventBuffers());
-    std::vector<std::pair<int, int>> selected;
+    // Day, directory index and event count of each entry kept.
+    std::vector<std::vector<int>> selected;
     for (const KDownloadDate &d : m_agent->eventEntries())
-        selected.emplace_back(d.m_day, d.m_dirIndex);
-    // The exchange sort leaves the later directory entry of a repeated day first: that one is kept.
-    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{kToday - 3, 4}, {kToday - 1, 2}}));
+        selected.push_back({d.m_day, d.m_dirIndex, d.m_eventCount});
+    // The exchange sort leaves the later directory entry of a repeated day first: that one is kept,
+    // with its own count.
+    EXPECT_EQ(selected, (std::vector<std::vector<int>>{{kToday - 3, 4, 5}, {kToday - 1, 2, 4}}));
 }
 
 } // namespace
